The upload tests send only one damaged "MAPDATA" request: it stops right after the cells, and its only unfit number is the moral. An upload that breaks off in the header, among the cells or partway through the NPC numbers is untested, and so are unfit numbers in other header fields, cells and NPC numbers. A mistake there would silently spoil an administrator's map and its file. Extend the tests so that these cases show which values are taken and which stay the map's own. Also check that a complete upload leaves the map's spare byte alone.

The rule for a damaged upload stands in the comment above the one test that covers it: fields that are missing or do not fit keep the map's own, and the live NPCs are cleared anyway. That test sets piece 4 to "300", which is beyond a byte, and resizes the pieces to 1550, so that the request ends after the last cell. It therefore touches one header field and one cut position. The rest of the rule is stated but not exercised.

This matters because the codec promises to treat each field on its own. An upload has 1554 fields after the name: header values, 192 cells of eight fields each and five NPC numbers. Byte and 16-bit fields are mixed among them. A reader could handle the moral and the missing NPC tail correctly and still go wrong in a cell or a boot coordinate. The result would be a damaged map in memory and in its file.

There is also a weakness in the starting state. The fixture gives map 12 a name, a version, a moral and one NPC number, but no music, no exit to the right and no cell contents. A test that says "the map's own value stays" proves nothing when that value is 0 and the upload also holds 0. I therefore give the map a Right of 31, a Music of 9, a Ground of 21 and an Arg3 of 6 in cell [15][11], and the number 6 in NPC slot 4. The upload has other values in all of these places, so taking a field and keeping it become distinguishable.

These starting values also make the complete-upload test a little stronger at no extra cost. It sends upload_ as it stands and compares whole records, so the new values now have to be replaced for the comparison to hold. They should not disturb the transfer test, because its expected messages carry names, positions, shop sayings and the map version, and none of the values I set.

The next question is how a test picks out the field it wants to damage. The present test uses raw positions, 4 and 1550. Position 1550 follows from the constants: 1554 fields minus five NPC numbers, plus one, is the first NPC piece. I name that position from MapDataFieldCount and MapNpcSlotCount, so that the arithmetic is written once and the bare number goes away.

For the other fields I do not want to calculate positions. A cell's position depends on whether the message runs through the cells by column or by row, and a test that repeats this order can repeat a mistake as well. Instead the test puts a distinctive number into the upload and looks up the piece that holds it. The lookup expects exactly one match, so a value that happens to occur twice fails visibly. A missing value gives an index past the end, which at() turns into an exception.

Building and sending the damaged request is the other thing several cases need. The present test joins the pieces by hand, with a zero byte after each one. I move this loop into the fixture and let the existing test use it too, so that all damaged requests are built the same way. The helper that returns the pieces drops the empty piece after the last separator, because it is no field and the join writes the separators again.

That empty piece deserves care, because splitting a request that was cut short produces a new one exactly where the first missing field would be. Number parsing gives 0 for empty text, so a careless reader could store 0 there. The existing test already guards this for the first NPC number, which must stay 4, and its check remains. In my header and NPC cuts the first missing field is probably one where the map holds 0, so those cases say nothing more about that single position. What they pin down is everything further on.

Three cuts cover the parts of the message. The first stops after the piece "13", which is Up: the name, moral 0 and Up 13 are taken, the version becomes 6, and Right 31, Music 9, the cells and the NPC numbers stay. The second stops after "77", the ground of cell [2][9]: Music becomes 3 and Right becomes 0 because the header arrived, while cell [15][11] keeps 21 and 6. The third stops after two NPC numbers: slots 1 and 2 take 8 and 9, and slot 4 keeps 6 although the full upload would have put 10 there.

For numbers that do not fit, I use values just outside the limits instead of very large ones: "32768" for Right, "256" for BootX, "-32769" for a cell's Anim, "-1" for its Type and "256" for an NPC number. They cover both widths at both ends. They also expose plain narrowing, since 256 forced into a byte becomes 0 and 32768 forced into 16 bits becomes -32768. The map's own values are nonzero, so either result would fail the comparison.

Take Right as the example. With the present tests no request carries an unfit value for it, so a reader that stored -32768 would pass unnoticed. With the new case the map starts at 31, the piece "32768" arrives and the expected record has 31. The same record expects Arg1 of that cell to be 15 and NPC slot 3 to be 8. Those fields come after unfit ones, so the case also shows that reading goes on after a bad number.

Wherever it is practical I compare whole records instead of single fields. A comparison of two or three fields would miss a value that slipped into a neighbouring field, which is the typical result of an error in position. The cut among the cells is the exception. There I check selected header, cell and NPC values, because a whole expected record would depend on the order of the fields within a cell. In all four damaged cases the file that is read back must match as well, since players get the map from it after a restart.

The spare byte gets a short case of its own. The codec says that it is neither sent nor touched, but the complete-upload test cannot show this while both sides hold 0. With 8 on the map and 5 in the uploaded record, the map must still hold 8 afterwards. I check only the record in memory here, because the case is about what the message carries.

I leave some things out on purpose. I do not test an empty piece in the middle of a message, because the rule speaks of missing and unfit fields and does not clearly say which of them an empty one is. I also do not check the live NPCs where the test places a number in the very slot I would look at, because whether clearing is followed by a spawn is a separate question. The header, cell and NPC cuts check slot 3, which has no number on the map in any of them and must be empty.

@@ -1,7 +1,10 @@
 // An administrator's map upload through the dispatcher: which map it replaces, the version raise,
-// the live NPCs cleared, the map file, and the transfer every player on the map is sent through.
+// the live NPCs cleared, the map file, the transfer every player on the map is sent through, and
+// what stays the map's own when an upload lacks a field or holds a number that does not fit.
 #include "server/logic/map_upload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,9 @@
 constexpr int Ann = 1;  // Access 2, on map 12: the uploader
 constexpr int Bob = 2;  // on map 12
 constexpr int Cid = 3;  // on map 40
+
+// The NPC numbers are the last fields of an upload; piece 0 is the name.
+constexpr std::size_t FirstNpcPiece = MapDataFieldCount - MapNpcSlotCount + 1;
 
 // A request as the dispatcher gets it: the message without its end character.
 std::string AsRequest(const std::string& message) {
@@ -57,7 +63,12 @@
         Maps[12].Name = "Old Twelve";
         Maps[12].MapVersion = 5;
         Maps[12].Moral = 1;
+        Maps[12].Right = 31;
+        Maps[12].Music = 9;
+        Maps[12].Tile[15][11].Ground = 21;
+        Maps[12].Tile[15][11].Arg3 = 6;
         Maps[12].Npc[1] = 4;
+        Maps[12].Npc[4] = 6;
         Maps[40].Name = "Forty";
         Maps[40].MapVersion = 2;
         MapNpcs[12][1].Num = 4;
@@ -101,6 +112,29 @@
 
     // The upload as Ann's client sends it: the map number it names is not the one she stands on.
     void Upload(int slot = Ann) { DispatchRequest(slot, AsRequest(MapDataMessage(40, upload_))); }
+
+    // The same upload in pieces, to be damaged before it is sent: the name, then every field.
+    Fields UploadPieces() const {
+        Fields pieces = SplitMessage(AsRequest(MapDataMessage(40, upload_)));
+        pieces.pop_back();  // the empty piece after the last separator
+        return pieces;
+    }
+
+    // Where the one piece that holds this number stands.
+    static std::size_t PieceOf(const Fields& pieces, int number) {
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(std::count(pieces.begin(), pieces.end(), text), 1) << text;
+        return static_cast<std::size_t>(std::find(pieces.begin(), pieces.end(), text) -
+                                        pieces.begin());
+    }
+
+    static void SendPieces(const Fields& pieces) {
+        std::string request;
+        for (const std::string& piece : pieces) {
+            request += piece + '\0';
+        }
+        DispatchRequest(Ann, request);
+    }
 
     MapRecord upload_;
 };
@@ -160,14 +194,10 @@
 
 // Fields that are missing or do not fit keep the map's own; the live NPCs are cleared anyway.
 TEST_F(MapUpload, AnUploadThatEndsAfterTheCellsKeepsTheMapsNpcNumbers) {
-    Fields pieces = SplitMessage(AsRequest(MapDataMessage(40, upload_)));
+    Fields pieces = UploadPieces();
     pieces[4] = "300";  // Moral beyond a byte
-    pieces.resize(1550);
-    std::string request;
-    for (const std::string& piece : pieces) {
-        request += piece + '\0';
-    }
-    DispatchRequest(Ann, request);
+    pieces.resize(FirstNpcPiece);
+    SendPieces(pieces);
 
     EXPECT_EQ(Maps[12].Moral, 1);
     EXPECT_EQ(Maps[12].Up, 13);
@@ -181,6 +211,99 @@
     EXPECT_EQ(ReadBackMapFile(12), Maps[12]);
 }
 
+TEST_F(MapUpload, AnUploadThatEndsInTheHeaderTakesOnlyTheFieldsThatCame) {
+    MapRecord expected = Maps[12];
+    expected.Name = upload_.Name;
+    expected.MapVersion = 6;
+    expected.Moral = 0;
+    expected.Up = 13;
+
+    Fields pieces = UploadPieces();
+    pieces.resize(PieceOf(pieces, 13) + 1);  // Up is the last field sent
+    SendPieces(pieces);
+    EXPECT_EQ(Maps[12], expected);
+    EXPECT_EQ(ReadBackMapFile(12), expected);
+    EXPECT_EQ(MapNpcs[12][3].Num, 0);
+}
+
+TEST_F(MapUpload, AnUploadThatEndsAmongTheCellsKeepsTheLastCellAndTheNpcNumbers) {
+    Fields pieces = UploadPieces();
+    pieces.resize(PieceOf(pieces, 77) + 1);  // the ground of cell 2, 9 is the last field sent
+    SendPieces(pieces);
+    EXPECT_EQ(Maps[12].MapVersion, 6);
+    EXPECT_EQ(Maps[12].Right, 0);
+    EXPECT_EQ(Maps[12].Music, 3);
+    EXPECT_EQ(Maps[12].Tile[2][9].Ground, 77);
+    EXPECT_EQ(Maps[12].Tile[15][11].Ground, 21);
+    EXPECT_EQ(Maps[12].Tile[15][11].Arg3, 6);
+    EXPECT_EQ(Maps[12].Npc[1], 4);
+    EXPECT_EQ(Maps[12].Npc[4], 6);
+    EXPECT_EQ(ReadBackMapFile(12), Maps[12]);
+    EXPECT_EQ(MapNpcs[12][3].Num, 0);
+}
+
+TEST_F(MapUpload, AnUploadThatEndsAmongTheNpcNumbersKeepsTheLaterOnes) {
+    upload_.Npc[1] = 8;
+    upload_.Npc[2] = 9;
+    upload_.Npc[4] = 10;
+    MapRecord expected = upload_;
+    expected.MapVersion = 6;
+    expected.Npc[4] = 6;
+
+    Fields pieces = UploadPieces();
+    pieces.resize(FirstNpcPiece + 2);
+    SendPieces(pieces);
+    EXPECT_EQ(Maps[12], expected);
+    EXPECT_EQ(ReadBackMapFile(12), expected);
+    EXPECT_EQ(MapNpcs[12][3].Num, 0);
+}
+
+// Numbers just outside their field's width, in the header, a cell and the NPC numbers: each leaves
+// its own field alone, and the fields after it are still taken.
+TEST_F(MapUpload, ANumberThatDoesNotFitKeepsOnlyItsOwnField) {
+    Maps[12].BootX = 9;
+    Maps[12].Tile[7][3].Anim = 32;
+    Maps[12].Tile[7][3].Type = 2;
+    Maps[12].Npc[2] = 5;
+    upload_.Tile[7][3].Arg1 = 15;
+    upload_.Npc[3] = 8;
+    // Numbers that occur once in the upload, to find the pieces by.
+    upload_.Right = 614;
+    upload_.BootX = 215;
+    upload_.Tile[7][3].Anim = 612;
+    upload_.Tile[7][3].Type = 201;
+    upload_.Npc[2] = 211;
+
+    Fields pieces = UploadPieces();
+    pieces.at(PieceOf(pieces, 614)) = "32768";
+    pieces.at(PieceOf(pieces, 215)) = "256";
+    pieces.at(PieceOf(pieces, 612)) = "-32769";
+    pieces.at(PieceOf(pieces, 201)) = "-1";
+    pieces.at(PieceOf(pieces, 211)) = "256";
+    SendPieces(pieces);
+
+    MapRecord expected = upload_;
+    expected.MapVersion = 6;
+    expected.Right = 31;
+    expected.BootX = 9;
+    expected.Tile[7][3].Anim = 32;
+    expected.Tile[7][3].Type = 2;
+    expected.Npc[2] = 5;
+    EXPECT_EQ(Maps[12], expected);
+    EXPECT_EQ(ReadBackMapFile(12), expected);
+}
+
+// The message does not carry the spare byte, so even a complete upload leaves the map's.
+TEST_F(MapUpload, TheSpareByteStaysTheMapsOwn) {
+    Maps[12].SpareByte = 8;
+    upload_.SpareByte = 5;
+    Upload();
+    MapRecord expected = upload_;
+    expected.MapVersion = 6;
+    expected.SpareByte = 8;
+    EXPECT_EQ(Maps[12], expected);
+}
+
 TEST_F(MapUpload, AModeratorIsBootedAndTheMapStaysAsItWas) {
     PutInWorld(Ann, "AnnAcct", "Ann", 12, AccessModerator);
     const MapRecord before = Maps[12];
